ColorizeImage spells out the same tinting loop twice, once for the colour table of a palette image and once for the pixel array. The tinting rule should be applied in one place, so that the two forms cannot drift apart. Tinted results must stay the same.

ColorizeImage decides once whether the colour is over-bright and then branches on mColorTable. A palette image has its 256 table entries passed through TintPixel, while any other image has mWidth times mHeight words from GetBits passed through the same call. The two loops differ only in the array, the count and a null test that sits inside the second loop's condition. Anyone who changes how a run of pixels is tinted has to change both loops, and a missed one would make palette images tint differently from the rest.

I move the loop into a local helper, TintPixels, which takes an array, a count and the colour. The over-bright decision goes with it, because it depends on the colour alone and only the loop needs it. It is still made once per call rather than once per pixel. The alternative is to select a pointer and a count in ColorizeImage and run a single loop after the branch. That also removes the repetition, but it mixes the choice of storage with the tinting and makes the palette case harder to read. With the helper, each branch just names what it tints.

The null case needs care, because the present code allows GetBits to return null and then tints nothing. TintPixels returns early on a null array, so that still holds, and BitsChanged still runs afterwards in either case. I keep GetBits as its own statement before the count is computed, so the order of those two steps does not depend on argument evaluation.

Take Color(300, 255, 255): IsOverBright gives true, and a palette image has entries 0 to 255 tinted with that flag, both now and afterwards. A 4 by 3 image without a palette gives a count of 12, and the same 12 words go through TintPixel with the same flag. A test should pin a palette image and a plain image holding the same colours to equal tinted values, once with an ordinary colour and once with an over-bright one.

@@ -50,6 +50,17 @@
 bool IsOverBright(const Color& color)
 {
     return color.mRed > 255 || color.mGreen > 255 || color.mBlue > 255 || color.mAlpha > 255;
+}
+
+// Tints count packed pixels in place, be they an image's pixels or its palette entries; a null
+// array is left alone.
+void TintPixels(uint32_t* pixels, size_t count, const Color& color)
+{
+    if (pixels == nullptr)
+        return;
+    bool overBright = IsOverBright(color);
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = TintPixel(pixels[i], color, overBright);
 }
 
 // The RGB-to-HSL rule with the results kept in their bytes: a saturation of
@@ -162,17 +173,14 @@
     MemoryImage* memoryImage = dynamic_cast<MemoryImage*>(image);
     if (memoryImage == nullptr)
         return;
-    bool overBright = IsOverBright(color);
     if (memoryImage->mColorTable != nullptr) {
         // A palette image: the table is tinted, the index bytes stay.
-        for (int i = 0; i < 256; i++)
-            memoryImage->mColorTable[i] = TintPixel(memoryImage->mColorTable[i], color, overBright);
+        TintPixels(memoryImage->mColorTable, 256, color);
     } else {
         // GetBits may first build the pixel array from a purged image's native data or texture.
         uint32_t* bits = memoryImage->GetBits();
         size_t count = (size_t)memoryImage->mWidth * memoryImage->mHeight;
-        for (size_t i = 0; bits != nullptr && i < count; i++)
-            bits[i] = TintPixel(bits[i], color, overBright);
+        TintPixels(bits, count, color);
     }
     // The native and run-length caches were built from the old colours; BitsChanged drops them and
     // marks the transparency flags for recomputation.
